Board cards overflow when their details take more than one line. The event icon, date and project chip wrap onto a further row when they do not fit side by side, for example with a long project name. The card's height still allows for a single details row, so the wrapped row spills past the card's bottom edge and onto whatever comes next in the column. A card should be tall enough for the detail rows it actually shows. Cards whose details fit on one row, and cards without details, should keep their present height.

A card's rectangle is fixed before its contents are laid out, so `board_card_height` has to predict what the contents will need. For the title it does this properly, by counting wrapped rows. For the details it adds one `item_spacing.y + kDetailsHeight` whenever `has_card_details` says there is anything to show. That is a yes-or-no answer to a question that is really about how many rows there are.

The drawing side does not share this assumption. `board_card_details` places the event icon, the date badge and the project chip through a `WrappingRow`, which starts a new line when the next item does not fit in the room left. The comment in `board_card` says that the column advances by exactly the computed height, whatever the contents used. A second row of details therefore gets no room of its own: it runs out of the bottom of the card, and the next card in the column begins too early.

Take a card with an inner width of 210, a date badge 52 wide and a project name 180 wide, and assume an item spacing of 8 across and 6 down. The chip needs 10 + 3 + 180 = 193, so both items on one row would need 52 + 8 + 193 = 253, and the chip wraps. With an 18-point title row, the present height is 16 + 18 + 6 + 20 = 60. Two detail rows need 16 + 18 + 2 * 26 = 86, so the card is 26 points short.

With a project name 60 wide, the chip takes 73 and the row needs 52 + 8 + 73 = 133, which fits in 210. The present height of 60 is right for that card, and the new calculation gives one row and the same 60. A card with no event, no date and no known project counts zero rows and keeps its title and margins only.

One option is to keep the details on a single row and cut the project name. That would change what the card tells the user, and the wrapping row shows that a second line is meant to be possible. Another is to draw the contents first and take the height from the result. But the pointer is sensed over the card's rectangle and the background is painted before the contents, so the height has to be known up front. Counting the rows beforehand fits the way the card is already built.

I could count rows for the height and leave `WrappingRow` in charge of the drawing. Then two pieces of code would each decide where a row breaks, and a difference in how they treat the spacing would bring the fault back at certain widths. Instead, a small `DetailRows` class holds the break rule, and both sides ask it. The drawing calls `same_line` when `next` says that the item stays beside the last one, and otherwise lets the item fall onto a new line. The height reads `count`.

Both sides must also give `DetailRows` the same input. The text measurement moves into `detail_text_width`, and the extra widths of the badge and the chip become `kBadgePadding` and `kChipDot`, with the same 12 and 10 + 3 as today. The room is the card's width less twice `kCardMargin` in both places, and `board_card` passes its `inner` value to the drawing. The choice of the deadline over the start date, and the check for an unknown project, still appear in both functions, so the comment on `card_detail_rows` says that they must agree.

An item that exactly fills the room stays on its row, because the comparison is `<=`. An item wider than the whole room gets one row, whether it comes first or later, since `next` begins a row for it and counts it once. The event icon is always the first detail when there is one, so its result from `next` needs no check. A project that the plan no longer knows adds nothing to the count, so such a card still reserves no empty row.

`has_card_details` has no purpose once the rows are counted: zero rows adds no height, and `board_card_details` draws nothing when a task has no details, so `board_card` can call it unconditionally. Each row is charged `kDetailsHeight` plus the vertical spacing, which is what the single row costs now. I am assuming that no badge is taller than 20 points, as the present constant already does. The drop positions are probably taken from the card rectangles, so the middle of a taller card moves down along with its real extent.

A test should draw a card with a date and a long project name in a narrow column, and check that the next card starts below the wrapped chip. It should compare this with a short project name, where the height must equal that of a card with one details row. A task whose only detail is an unknown project should be as tall as a task with no details. The boundary deserves a case too: items that exactly fill the row count as one row, and a slightly wider name makes it two.

@@ -49,8 +49,11 @@
 constexpr float kCardRadius = 6;
 // Used both to measure a card and to place its contents, so the two stay in step.
 constexpr float kCardMargin = 8;
-// board_card_height adds this fixed height for the details row instead of measuring it.
+// board_card_height adds this fixed height for each row of details instead of measuring it.
 constexpr float kDetailsHeight = 20;
+// What the date badge and the project chip take in width besides their text.
+constexpr float kBadgePadding = 12;
+constexpr float kChipDot = 10 + 3;
 // A card's height before it was first drawn: a title row and the details row.
 constexpr float kCardEstimate = 64;
 // A card shows this many rows of its title at most; a title of any length keeps the card small.
@@ -85,12 +88,39 @@
   }
 }
 
-// Event icon, date and project chip in one wrapping row. Each next() is told the item's width
-// before the item is drawn, because that is when the row decides whether it still fits.
-void board_card_details(Ui& ui, const Task& task, const Plan& plan, const Palette& palette) {
-  WrappingRow row(ui);
+// Breaks a card's details into rows. The card's height and its drawing both ask this class, so
+// they agree on where a row ends.
+class DetailRows {
+ public:
+  DetailRows(const Ui& ui, float room) : gap_(ui.style().spacing.item_spacing.x), room_(room) {}
+  // Whether the next item, `width` wide, stays beside the last one; otherwise it begins a row. An
+  // item wider than the room gets a row of its own.
+  bool next(float width) {
+    const bool beside = count_ > 0 && used_ + gap_ + width <= room_;
+    used_ = beside ? used_ + gap_ + width : width;
+    if (!beside) ++count_;
+    return beside;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  float gap_;
+  float room_;
+  float used_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Measured in a practically endless width, so the text stays on one line and its natural width
+// comes back.
+float detail_text_width(const Ui& ui, const std::string& text) {
+  return ui.layout(text, proportional_font(12), 1e9f, TextBreak::Anywhere).size.x;
+}
+
+// Event icon, date and project chip, wrapped into rows at most `room` wide.
+void board_card_details(Ui& ui, const Task& task, const Plan& plan, const Palette& palette, float room) {
+  DetailRows rows(ui, room);
   if (task.event) {
-    row.next(14);
+    (void)rows.next(14);  // always the first item
     Response cell = ui.allocate({14, 14}, Sense::Hover);
     // The card beneath holds the toolkit's hover (it takes every press on it), so the icon's
     // text follows the pointer alone.
@@ -103,28 +133,35 @@
   const std::optional<Date> date = task.due ? task.due : task.start;
   if (date) {
     const std::string text = short_date_label(*date);
-    // Measured in a practically endless width, so the text stays on one line and its natural width
-    // comes back.
-    row.next(ui.layout(text, proportional_font(12), 1e9f, TextBreak::Anywhere).size.x + 12);
+    if (rows.next(detail_text_width(ui, text) + kBadgePadding)) same_line(ui);
     (void)tinted_badge(ui, text, palette.text_secondary, true);
   }
   if (task.project) {
-    // A project id that the plan no longer knows draws nothing; has_card_details makes the same
+    // A project id that the plan no longer knows draws nothing; card_detail_rows makes the same
     // check.
     if (const Project* project = plan.find_project(*task.project)) {
-      row.next(10 + 3 + ui.layout(project->name, proportional_font(12), 1e9f, TextBreak::Anywhere).size.x);
+      if (rows.next(kChipDot + detail_text_width(ui, project->name))) same_line(ui);
       row_project_chip(ui, project_color(palette, task.project), project->name);
     }
   }
 }
 
-// Must agree with what board_card_details draws. A task whose sole detail is an unknown project
-// gets false here, otherwise its card would keep room for an empty row.
-bool has_card_details(const Task& task, const Plan& plan) {
-  return task.event || task.due || task.start || (task.project && plan.find_project(*task.project) != nullptr);
-}
-
-// The card's height at a width: its title's rows and, when it has any, the details row.
+// The number of rows the details take. Must agree with what board_card_details draws. A task
+// whose sole detail is an unknown project gets 0 here, otherwise its card would keep room for an
+// empty row.
+std::size_t card_detail_rows(const Ui& ui, const Task& task, const Plan& plan, float room) {
+  DetailRows rows(ui, room);
+  if (task.event) (void)rows.next(14);
+  const std::optional<Date> date = task.due ? task.due : task.start;
+  if (date) (void)rows.next(detail_text_width(ui, short_date_label(*date)) + kBadgePadding);
+  if (task.project) {
+    if (const Project* project = plan.find_project(*task.project))
+      (void)rows.next(kChipDot + detail_text_width(ui, project->name));
+  }
+  return rows.count();
+}
+
+// The card's height at a width: its title's rows and the rows of its details, if it has any.
 float board_card_height(const Ui& ui, const Task& task, const Plan& plan, float width) {
   const auto font = ui.style().font(TextStyle::Body);
   const TextMetrics metrics = ui.metrics(font);
@@ -133,7 +170,8 @@
   // An empty title still counts as one row, so the card never shrinks to its margins. With rows 18
   // points high, a two-row title gives 16 + 36 = 52 points before any details row.
   float height = 2 * kCardMargin + metrics.row_height * static_cast<float>(std::max<std::size_t>(rows, 1));
-  if (has_card_details(task, plan)) height += ui.style().spacing.item_spacing.y + kDetailsHeight;
+  const std::size_t detail_rows = card_detail_rows(ui, task, plan, width - 2 * kCardMargin);
+  height += static_cast<float>(detail_rows) * (ui.style().spacing.item_spacing.y + kDetailsHeight);
   return height;
 }
 
@@ -160,7 +198,7 @@
   const float inner = width - 2 * kCardMargin;
   (void)fixed_width_column(ui, inner, 0, [&](Ui& card) {
     (void)wrapped_label(card, task.title, card.style().font(TextStyle::Body), palette.text, inner, kCardTitleRows);
-    if (has_card_details(task, app.model)) board_card_details(card, task, app.model, palette);
+    board_card_details(card, task, app.model, palette, inner);
   });
   // The contents moved the cursor, so it returns to the card's corner and the whole rectangle is
   // allocated. The column then advances by exactly the computed height, whatever the contents
